A CSV file whose first line is "sep=;" or "sep=," is refused on import, although spreadsheets write that line and the reader means to skip it. The separator is also guessed wrongly in two other cases: when a quoted cell of the first row holds commas or other separators, and when the file ends its lines with a lone CR, because separators in later rows are then counted too. Such files should be read with the separator that their first row really uses, for question files and class lists alike. Files that are read correctly today should keep working.

The reader has a branch for the line "sep=;" that a spreadsheet may put first, but that branch cannot match the line it was written for. It requires `row.fields.size() == 1`. `separatorOf` counts the candidates in the first line, finds one ';' in "sep=;" and returns ';'. Splitting "sep=;" at ';' then gives two fields, "sep=" and an empty one, so the condition is false and the line is taken as the header row. "sep=," fails in the same way with ','.

With "sep=;" followed by "kind;question;answer", the present code therefore sets `haveHeader` on the first line, and the file is probably refused because that line names none of the needed columns. The right condition is that the first field begins with "sep=" and every field after it is blank. A line such as "sep=|", which names a separator we do not support, still arrives as one field and is still skipped. A header that has a column called "sep=x" beside real columns is still a header.

The other two faults are in `separatorOf` itself. It takes the text up to the first LF and counts the candidates in it without regard to quotation marks. For the header `kind;question;answer;"notes, hints, ideas, more"` it counts three commas and three semicolons. Because only a strictly larger count replaces the earlier best, the comma wins the tie. A quoted line break in the first row also cuts the count short.

A file that ends its lines with a lone CR contains no LF, so the count runs over the whole text. Take "kind;question;answer", CR, "tf;Red, green, blue, white, black and grey are colours;true", CR. The semicolons number four and the commas also number four, so the comma wins again and the header becomes a single field. With the new lines the count stops at the first CR, giving two semicolons and no comma, and ';' is chosen. The header with the quoted notes gives three semicolons and no comma.

I considered counting once per candidate and treating only that candidate as the end of a field. That would be the closest match to how the rows are split later, but it does not solve the quoted header. When the comma is tried, the quotation mark before "notes" follows a semicolon, so it would not be at the start of a field and the commas inside would be counted after all. I therefore make a single pass in which any candidate starts a new field, and a quotation mark opens a quoted cell only at such a start. A mark in the middle of a cell, as in `5" disk`, remains an ordinary character, and a doubled mark inside a quoted cell does not close it.

Ignoring quoted text has one consequence that I must handle. A first line written as `"sep=;"`, with the quotation marks, works today because the semicolon inside them is counted and the line arrives as one field. If nothing inside quotation marks counted, that file would fall back to the comma. So I look for the named separator first, with or without an opening quotation mark, and return it directly. Ties are still resolved in the order comma, semicolon, tab, and a first row without any candidate still gives the comma.

The pass reads the text in place and copies nothing, so a header with a huge number of columns costs no extra memory. If a quotation mark in the first row is never closed, the pass runs to the end of the text once, but the separators before that mark are still counted, so the same separator should be chosen and the error about the open quotation mark should remain.

Class lists get their rows through `CsvFormat::forEachRow`, which splits by the separator of the first row, so they gain from the better guess as well. A class list that begins with `"Smith, Anna";12` is now split at ';', where the tie used to give ','. I leave the "sep=" line among the rows handed to that caller; whether the class list reader drops it still has to be checked. Tests should pin down "sep=;" and "sep=," with matching headers, the quoted form, the header with quoted commas, and the text with lone CRs.

@@ -19,6 +19,8 @@
                               QStringLiteral("answer"), QStringLiteral("media")};
 // Written when a question's media has a description; read when there.
 const QString kDescriptionColumn = QStringLiteral("media description");
+// A spreadsheet's first line "sep=;" begins so; the separator follows.
+const QString kSeparatorLine = QStringLiteral("sep=");
 
 struct Row {
     QStringList fields;
@@ -104,22 +106,46 @@
     return true;
 }
 
-// The separator the header row uses: ',' unless it is ';' or a tab.
+// The separator the first row uses: ',' unless it is ';' or a tab. A line
+// "sep=;" (quoted or not) names it; else the row's separators are counted,
+// up to a CR or LF, leaving out what stands inside quotation marks.
 QChar separatorOf(const QString &text)
 {
-    // A view: a header of millions of columns is not copied.
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QStringView header = QStringView(text).left(end < 0 ? text.size() : end);
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    QChar best = QLatin1Char(',');
-    qsizetype most = 0;
+    const QStringView start = QStringView(text).mid(text.startsWith(QLatin1Char('"')) ? 1 : 0);
     for (const QChar c : candidates) {
-        if (header.count(c) > most) {
-            most = header.count(c);
-            best = c;
-        }
-    }
-    return best;
+        if (start.startsWith(QString(kSeparatorLine + c), Qt::CaseInsensitive))
+            return c;
+    }
+    // Counted in place: a header of millions of columns is not copied.
+    qsizetype counts[] = {0, 0, 0};
+    bool quoted = false, fieldStarted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') && (quoted || !fieldStarted)) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = !quoted;
+            fieldStarted = true;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            fieldStarted = true;
+            for (int k = 0; k < 3; ++k) {
+                if (c == candidates[k]) {
+                    ++counts[k];
+                    fieldStarted = false;
+                }
+            }
+        }
+    }
+    int best = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (counts[k] > counts[best])
+            best = k;
+    }
+    return candidates[best];
 }
 
 // A spreadsheet's cell (guarded against formulas, quoted when it must be),
@@ -233,9 +259,10 @@
     QHash<QString, int> column;
     bool haveHeader = false;
     const auto takeRow = [&](const Row &row) {
-        // A spreadsheet may put "sep=;" first.
-        if (!haveHeader && row.fields.size() == 1
-            && row.fields.first().startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        // A spreadsheet may put "sep=;" first: split by the separator it
+        // names, it is "sep=" and an empty field.
+        if (!haveHeader && row.fields.first().startsWith(kSeparatorLine, Qt::CaseInsensitive)
+            && row.fields.mid(1).join(QString()).trimmed().isEmpty())
             return true;
         if (!haveHeader) {
             haveHeader = true;
